Two write-failure tests each spell out the same SQL trigger that makes the catalog refuse a track with a certain title. A fix to one copy can miss the other. The rule should be stated once, with each test still showing which title is refused.

AFailingWriteLeavesNoCDWithoutItsTracks and AFailingWriteInsideTheCallersTransactionUndoesTheWholeUnit both begin by running an identical CREATE TRIGGER statement on Lied. It aborts any insert whose szTitel is 'boom'. Both tests depend on that rule to provoke a failing write, so the two copies have to agree. If the table or column changed and only one copy followed, the tests would no longer fail a write in the same way. The SQL also pushes the one relevant fact, the refused title, into the middle of a long string literal.

I move the statement into a helper, RefuseTracksTitled, next to RowsOfCD among the file's local functions. It takes the database and the title, and returns the result of ExecuteSQL. Each test keeps its own ASSERT_TRUE around the call, so a trigger that cannot be created still stops the test at the line that asked for it. Putting the trigger in the shared fixture's SetUp would be the wrong place, because tests that expect ordinary writes have no use for it. I pass the title as an argument instead of fixing it inside the helper, because the test then names the same "boom" that it gives to a track.

SQLite does not allow bound parameters inside a trigger definition, so the title has to be formatted into the text, much as RowsOfCD formats its table name. A title containing a single quote would break the statement, and a comment therefore limits the helper to fixed titles without quotes. The trigger name stays refuse, so a second call on the same catalog would fail and the assertion would report it.

For "boom", the formatted condition reads NEW.szTitel = 'boom', exactly as in the present literal. An insert titled "boom" is still aborted with 'refused', while one titled "Lied 1" still passes. The behaviour under test does not change, so the existing checks in both tests are enough to pin it down and no new case is needed.

@@ -58,6 +58,16 @@
     cd.GetIndexes()->Add("Ende", 180000);
 }
 
+// Makes the catalog refuse every new track row of that title, so that a write fails midway.
+bool RefuseTracksTitled(CDataBase& db, const char* title)
+{
+    // A trigger takes no bound values, so the title is formatted into the SQL; only fixed titles
+    // without quotes are passed.
+    return db.ExecuteSQL(wxString::Format("CREATE TRIGGER refuse BEFORE INSERT ON Lied WHEN NEW.szTitel = '%s' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                          title));
+}
+
 long RowsOfCD(CDataBase& db, const char* table, long id)
 {
     // The table name is formatted into the SQL and the id is bound, so only the fixed names in
@@ -257,8 +267,7 @@
 TEST_F(CCatalogTest, AFailingWriteLeavesNoCDWithoutItsTracks)
 {
     // A track the file refuses halfway through the write.
-    ASSERT_TRUE(m_db.ExecuteSQL("CREATE TRIGGER refuse BEFORE INSERT ON Lied WHEN NEW.szTitel = 'boom' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(RefuseTracksTitled(m_db, "boom"));
     CCD cd(&m_db);
     FillCD(cd, 3, "fails");
     cd.GetTrack(2)->m_szTitel = "boom";
@@ -286,8 +295,7 @@
 TEST_F(CCatalogTest, AFailingWriteInsideTheCallersTransactionUndoesTheWholeUnit)
 {
     // The properties command: delete the CD's track rows, write the CD, commit.
-    ASSERT_TRUE(m_db.ExecuteSQL("CREATE TRIGGER refuse BEFORE INSERT ON Lied WHEN NEW.szTitel = 'boom' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(RefuseTracksTitled(m_db, "boom"));
     CCD cd(&m_db);
     FillCD(cd, 3, "unit");
     ASSERT_EQ(cd.Add(), 1);
